The lookup test for the event store puts five separate questions into one test body, and the journal test mixes the event list with the available lots. One failed assertion therefore hides the later answers. Some answers are also weakly pinned: the two expiry selections differ in both selector and dates, available lots are requested only with an empty symbol, and several lookups are never given an id that is not a plain number. Please give each question its own test on the same stored trades, keep the present checks, and cover these cases.

The lookup test writes four trades, one group and three events, and then asks about cover events, trades of events, dates of open lots, event groups and expiries by date. The journal test does the same on a smaller scale: it writes six trades, one group and two events, then checks the event list and the available lots. Both bodies are sequences of independent questions that have only their stored rows in common.

The cause of the awkwardness is the ASSERT macros. They return from the test body, which is right where the next line indexes into a result, but in a long body they also skip every question after them. If `FindCoverEvent("12", cover)` gives no row today, the size assertion stops the test. Nothing is then learned about generated trades, the open lot dates, the groups or the expiry selection, although none of them depends on that answer.

So I want one test per question, and the rows have to be written once in the source. The file already derives `EventTableTest` from `eventtest::EventStoreTest`, so a derived fixture whose `SetUp` writes the rows is the natural shape. `EventLookupTest` holds trades 401 to 404 with their events, and `JournalListTest` holds trades 501 to 506. The rows themselves keep their ids, dates and quantities, because the expectations rest on them, above all events 11 and 12 being neighbours and there being no event 13.

One alternative is to keep the two bodies and wrap each question in a SCOPED_TRACE or turn the assertions into expectations. A trace only labels a failure and does not let the later questions run. Replacing the size assertions would be worse, since the next line often reads row 0 of a result that may be empty. Separate tests keep the assertions as strict as they are and limit how much each one can cut off.

Each `SetUp` must first run the base class's `SetUp` and return if it has failed fatally, because a fatal assertion in the base function returns only from that function. Without the `HasFatalFailure` check, the inserts would run against a database that was not prepared, and the log would fill with secondary failures. I create the `EventTable` inside each test and not as a fixture member, because a member would be constructed before `SetUp` has given the test its fresh database.

The price is time. The base fixture starts every test from a fresh database, so five lookup tests and three journal tests cost eight preparations where two were enough. I accept that, because the isolation is what makes a failure readable.

While separating the questions, I also want to close some weak spots in the answers. The clearest is the expiry selection. The present test asks with selector "-2" and open dates and gets event 12, then asks with selector "-1" and a range from 1 January to 1 June 2010 and gets no row. Two inputs change between the calls, so a selector "-1" that matched no account at all would produce the same empty result as a range that works.

With the selector held at "-2", the answers can differ only through the dates. The expiry lies at noon on 19 June 2010, so a range from 1 June to 1 July has to return event 12, and a range from 1 January to 1 June has to return nothing. The call with "-1" stays as it is, after these two. I do not test a range that ends exactly at the expiry, because the header does not say whether the bounds are inclusive.

The second weak spot is malformed ids. `EventTable` documents that a call given anything but a checked whole number gives false, -1 or no rows before a statement is sent, yet only the cover lookup and the expiry selection are given such a text here. I use ids whose plain form gives a different answer. `FindEventsByTrade("401")` is true, so false for "401 or 1=1" can come only from the refusal. The same holds for "404" in the generated-trade lookup.

For `GetOpenLotEventDate`, the choice of lot matters even more, because -1 is also the answer for a lot without a closing event, as lot 403 shows. Lot 401 gives 1 at one second past noon, so "401 or 1=1" with the same time has to turn that 1 into -1. Using 403 there would prove nothing. `GetEventGroups` gets the same kind of id and has to return false and leave the result empty.

In the journal lists, the fixture keeps the ids of the client's own event and of the event in account 3, which belongs to the second client. The listed row can then be compared with the own event's id and with its generated trade 502, and not only with trade 501. `IsClientEvent` answers the same question for a single event and is documented to do so, so it should be true for the first id and false for the second.

Available lots are requested only with an empty symbol today. The header says that a given symbol narrows the list and names seven columns, of which the present test reads the id and the free quantity. Asking for "XYZ" should give lot 501 alone, with 60 shares free in column 4 and the whole 100 in column 6. Asking for "ABC" should give lot 503 with 70 in both columns. Lot 501 is the useful case, since a mix-up of the two quantities would go unnoticed on 503.

I check the number of columns before reading column 6, because indexing past the end of an `HRow` would be undefined behaviour and not a clean failure. The unit price is compared as a number through `StrToDouble`, as the quantities already are, so the check does not depend on the number of decimals. I leave the account name and the date text alone, since how they are formatted is a separate matter.

None of this needs a change in the store or in the shared fixture header. The new expectations follow from the documented contract of `EventTable` and from the rows already written here. The comment at the top of the file should say that tests reading the same trades share a fixture, so that whoever adds the next lookup extends the fixture's rows with care and gives the question its own test.

@@ -1,7 +1,8 @@
 /*
  * Runs the event store's lookups, lists, CSV writers and backup import against a database and
  * compares the rows that come back. The fixture's Add, Group and Event calls write trades, pairs
- * and events first, and the store is then asked about them by trade or event id. Several
+ * and events first, and the store is then asked about them by trade or event id. Tests that read
+ * the same trades share a fixture, which writes them anew for each test. Several
  * expectations rest on a cover event having the id just below that of its option event, which the
  * lookup relies on and the import has to restore. Ids that are not plain numbers are expected to
  * fail the call.
@@ -38,6 +39,48 @@
 }
 
 class EventTableTest : public eventtest::EventStoreTest {};
+
+// Trade 401 opens an option that 402 closes, with 403 as the covering lot and 404 as the trade of
+// the exercise. The event ids are chosen for the cover lookup: 12 finds 11 just below it, while 14
+// finds nothing because there is no 13.
+class EventLookupTest : public eventtest::EventStoreTest {
+ protected:
+  void SetUp() override {
+    eventtest::EventStoreTest::SetUp();
+    if (HasFatalFailure()) return;
+    Add({.id = 401, .symbol = "XYZC", .action = TransActionBuyCall, .qty = 1, .price = 2, .total = 200});
+    Add({.id = 402, .symbol = "XYZC", .action = TransActionExpireBuyCall, .when = "2010-06-19 12:00:00", .qty = 1,
+         .price = 0, .total = 0});
+    Add({.id = 403, .when = "2010-01-02 10:00:00"});
+    Add({.id = 404, .when = "2010-01-03 10:00:00"});
+    Group(401, 402, GroupTypeQMManagedOption);
+    Event(EventTypeCoveredCall, 401, 403, 100, 11);
+    Event(EventTypeExpire, 402, 0, 1, 12, "2010-06-19 12:00:00");
+    Event(EventTypeExercise, 402, 404, 1, 14);
+  }
+};
+
+// Lot 501 keeps 60 of its 100 shares after 40 were journaled out, and 503 keeps all 70. The short
+// sale 504 is no available lot, and 505 with its event belongs to an account of another client.
+class JournalListTest : public eventtest::EventStoreTest {
+ protected:
+  void SetUp() override {
+    eventtest::EventStoreTest::SetUp();
+    if (HasFatalFailure()) return;
+    Add({.id = 501, .when = "2010-01-05 10:00:00", .qty = 100});
+    Add({.id = 502, .action = TransActionJournalOut, .when = "2010-02-05 10:00:00", .qty = 40});
+    Add({.id = 503, .symbol = "ABC", .when = "2010-01-06 10:00:00", .qty = 70});
+    Add({.id = 504, .action = TransActionShortSale, .when = "2010-01-07 10:00:00", .qty = 10});
+    Add({.id = 505, .when = "2010-01-05 10:00:00", .qty = 100, .account = 3});
+    Group(501, 502, GroupTypeQMManagedJournalOut, false, 40);
+    m_ownEvent = Event(EventTypeJournalOut, 501, 502, 40);
+    Add({.id = 506, .action = TransActionJournalOut, .when = "2010-02-05 10:00:00", .qty = 10, .account = 3});
+    m_otherClientsEvent = Event(EventTypeJournalOut, 505, 506, 10);
+  }
+
+  std::string m_ownEvent;
+  std::string m_otherClientsEvent;
+};
 
 TEST_F(EventTableTest, RecordsStartEmptyAndCloneTheirSixFields) {
   EventRecord record;
@@ -53,19 +96,7 @@
   EXPECT_EQ(SevenFieldRecord().FieldCount(), 7u);
 }
 
-// Trade 401 opens an option that 402 closes, with 403 as the covering lot and 404 as the trade of
-// the exercise. The event ids are chosen for the cover lookup: 12 finds 11 just below it, while 14
-// finds nothing because there is no 13.
-TEST_F(EventTableTest, LookupsFindEventsByTheirTrades) {
-  Add({.id = 401, .symbol = "XYZC", .action = TransActionBuyCall, .qty = 1, .price = 2, .total = 200});
-  Add({.id = 402, .symbol = "XYZC", .action = TransActionExpireBuyCall, .when = "2010-06-19 12:00:00", .qty = 1,
-       .price = 0, .total = 0});
-  Add({.id = 403, .when = "2010-01-02 10:00:00"});
-  Add({.id = 404, .when = "2010-01-03 10:00:00"});
-  Group(401, 402, GroupTypeQMManagedOption);
-  Event(EventTypeCoveredCall, 401, 403, 100, 11);
-  Event(EventTypeExpire, 402, 0, 1, 12, "2010-06-19 12:00:00");
-  Event(EventTypeExercise, 402, 404, 1, 14);
+TEST_F(EventLookupTest, CoverEventIsTheOneJustBelow) {
   EventTable events;
   DBQueryResult cover;
   ASSERT_TRUE(events.FindCoverEvent("12", cover));
@@ -76,7 +107,11 @@
   ASSERT_TRUE(events.FindCoverEvent("14", cover));
   EXPECT_EQ(cover.size(), 0);
   EXPECT_FALSE(events.FindCoverEvent("12 or 1=1", cover));
-
+  EXPECT_EQ(cover.size(), 0);
+}
+
+TEST_F(EventLookupTest, EventsAreFoundByTheirTrades) {
+  EventTable events;
   // A covering lot counts as a trade of its event: 403 is found here although the cover event
   // holds it in the generated-trade column. The exercise's 404 is found only by the lookup for
   // generated trades, and 403 is not found by that one.
@@ -85,7 +120,13 @@
   EXPECT_FALSE(events.FindEventsByTrade("404"));
   EXPECT_TRUE(events.FindEventsByGeneratedTrade("404"));
   EXPECT_FALSE(events.FindEventsByGeneratedTrade("403"));
-
+  // Both trades are found above under their plain ids, so false can come only from the refusal.
+  EXPECT_FALSE(events.FindEventsByTrade("401 or 1=1"));
+  EXPECT_FALSE(events.FindEventsByGeneratedTrade("404 or 1=1"));
+}
+
+TEST_F(EventLookupTest, OpenLotsAreDatedByTheirClosingEvent) {
+  EventTable events;
   // The given time is compared to the second with the expiry at 12:00:00 that closed lot 401: 0 at
   // that second, 1 a second later. Lot 403 has no such closing event and gives -1.
   EXPECT_EQ(events.GetOpenLotEventDate("403", "06/19/2010 12:00:01"), -1);
@@ -96,7 +137,13 @@
   // Trade 402 carries two events, yet its opening lot 401 is listed once.
   ASSERT_EQ(dates.size(), 1);
   EXPECT_EQ(dates[0][0], "401");
-
+  // The plain id gives 1 at this time, so the -1 comes from the refusal and not from a lot without
+  // a closing event.
+  EXPECT_EQ(events.GetOpenLotEventDate("401 or 1=1", "06/19/2010 12:00:01"), -1);
+}
+
+TEST_F(EventLookupTest, EventGroupsCoverEverySideOfTheEvents) {
+  EventTable events;
   // The exercise's option and underlying sides and the expiry.
   DBQueryResult groups;
   ASSERT_TRUE(events.GetEventGroups(groups, "0"));
@@ -104,7 +151,12 @@
   groups.clear();
   ASSERT_TRUE(events.GetEventGroups(groups, "403"));
   EXPECT_EQ(groups.size(), 0);
-
+  EXPECT_FALSE(events.GetEventGroups(groups, "401 or 1=1"));
+  EXPECT_EQ(groups.size(), 0);
+}
+
+TEST_F(EventLookupTest, EventsOfATypeAreSelectedByDate) {
+  EventTable events;
   DBQueryResult selected;
   // Default-constructed dates leave the range open, so the expiry of 06/19/2010 is found here; the
   // range ending 06/01/2010 below leaves it out.
@@ -112,29 +164,38 @@
   ASSERT_EQ(selected.size(), 1);
   EXPECT_EQ(selected[0][0], "12");
   selected.clear();
+  // The selector stays the same for the next two ranges, so only the dates can tell their answers
+  // apart: the first holds the expiry and the second ends before it.
+  ASSERT_TRUE(events.SelectEventsOfType(selected, "-2", EventTypeExpire, HDateTime(2010, 6, 1),
+                                        HDateTime(2010, 7, 1)));
+  ASSERT_EQ(selected.size(), 1);
+  EXPECT_EQ(selected[0][0], "12");
+  selected.clear();
+  ASSERT_TRUE(events.SelectEventsOfType(selected, "-2", EventTypeExpire, HDateTime(2010, 1, 1),
+                                        HDateTime(2010, 6, 1)));
+  EXPECT_EQ(selected.size(), 0);
+  selected.clear();
   ASSERT_TRUE(events.SelectEventsOfType(selected, "-1", EventTypeExpire, HDateTime(2010, 1, 1),
                                         HDateTime(2010, 6, 1)));
   EXPECT_EQ(selected.size(), 0);
   EXPECT_FALSE(events.SelectEventsOfType(selected, "1 or 1=1", EventTypeExpire, HDateTime(), HDateTime()));
 }
 
-// Lot 501 keeps 60 of its 100 shares after 40 were journaled out, and 503 keeps all 70. The short
-// sale 504 is no available lot, and 505 with its event belongs to an account of another client.
-TEST_F(EventTableTest, JournalListsShowOnlyTheClientsEventsAndAvailableLots) {
-  Add({.id = 501, .when = "2010-01-05 10:00:00", .qty = 100});
-  Add({.id = 502, .action = TransActionJournalOut, .when = "2010-02-05 10:00:00", .qty = 40});
-  Add({.id = 503, .symbol = "ABC", .when = "2010-01-06 10:00:00", .qty = 70});
-  Add({.id = 504, .action = TransActionShortSale, .when = "2010-01-07 10:00:00", .qty = 10});
-  Add({.id = 505, .when = "2010-01-05 10:00:00", .qty = 100, .account = 3});
-  Group(501, 502, GroupTypeQMManagedJournalOut, false, 40);
-  Event(EventTypeJournalOut, 501, 502, 40);
-  Add({.id = 506, .action = TransActionJournalOut, .when = "2010-02-05 10:00:00", .qty = 10, .account = 3});
-  Event(EventTypeJournalOut, 505, 506, 10);
+TEST_F(JournalListTest, OnlyTheClientsEventsAreListed) {
   EventTable events;
   DBQueryResult listed;
   events.ListEvents(listed, "");
   ASSERT_EQ(listed.size(), 1);
   EXPECT_EQ(listed[0][1], "501");
+  EXPECT_EQ(listed[0][0], m_ownEvent);
+  EXPECT_EQ(listed[0][5], "502");
+  // The question about a single event draws the same line between the clients as the list.
+  EXPECT_TRUE(events.IsClientEvent(m_ownEvent));
+  EXPECT_FALSE(events.IsClientEvent(m_otherClientsEvent));
+}
+
+TEST_F(JournalListTest, AvailableLotsShowTheirFreeQuantity) {
+  EventTable events;
   DBQueryResult lots;
   events.GetAvailableOpenLots(lots, "");
   std::map<std::string, std::string> available;
@@ -144,6 +205,28 @@
   EXPECT_EQ(available.size(), 2u);
   EXPECT_EQ(StrToDouble(available["501"]), 60.0);
   EXPECT_EQ(StrToDouble(available["503"]), 70.0);
+}
+
+TEST_F(JournalListTest, AvailableLotsAreNarrowedToTheSymbol) {
+  EventTable events;
+  DBQueryResult lots;
+  events.GetAvailableOpenLots(lots, "XYZ");
+  ASSERT_EQ(lots.size(), 1);
+  ASSERT_GE(lots[0].size(), 7u);
+  EXPECT_EQ(lots[0][0], "501");
+  EXPECT_EQ(lots[0][2], "XYZ");
+  EXPECT_EQ(StrToDouble(lots[0][3]), 10.0);
+  // The 40 journaled shares are missing from the free quantity, not from the trade's whole one.
+  EXPECT_EQ(StrToDouble(lots[0][4]), 60.0);
+  EXPECT_EQ(StrToDouble(lots[0][6]), 100.0);
+  lots.clear();
+  events.GetAvailableOpenLots(lots, "ABC");
+  ASSERT_EQ(lots.size(), 1);
+  ASSERT_GE(lots[0].size(), 7u);
+  EXPECT_EQ(lots[0][0], "503");
+  EXPECT_EQ(lots[0][2], "ABC");
+  EXPECT_EQ(StrToDouble(lots[0][4]), 70.0);
+  EXPECT_EQ(StrToDouble(lots[0][6]), 70.0);
 }
 
 TEST_F(EventTableTest, CsvWritersQuoteFieldsAndWriteTheHeaderOnce) {
